The classes in this file exist so that each virtual table slot carries the name of a real function. However, no object is ever made, so the compiler accepts a class that still leaves an operation pure, and its slot silently reads __cxa_pure_virtual. The reverse also goes unnoticed: a base that leaves nothing pure any more can still be completed with overrides that hide its own functions. Compiling the file should fail in both cases, with a message that says what is wrong. For the hand-written specialisations, the message should name the base. The classes and their tables should stay as they are.

The purpose of this file is that every slot of a virtual table names a function, the pure operations of the base included. That only works if the class standing in for a base overrides everything the base leaves pure. At present this rests on whoever maintains the file, and the comments say so themselves. The one above Concrete<AView3DAdapter> admits that a forgotten operation is not caught by the compiler and that its slot keeps __cxa_pure_virtual.

The cause is a language rule. A class that leaves a pure virtual function without an override is abstract, which is legal until somebody tries to create an object of it. The header comment says that no object is ever made here, and with good reason, because classes with private constructors can then be completed too. So the usual moment at which the compiler would complain never comes.

The explicit instantiation list has the same weakness in another form. Its comment says that a base with pure operations would still compile there and that its slots would show __cxa_pure_virtual. Anyone who puts a base on the wrong side of the split between the primary template and the specialisations learns nothing from the build. At best the mistake surfaces later, when VtableSlotsTest reads the table, and a wrong slot there is further from the cause than a compile error would be.

There is an opposite mistake as well. Suppose a base gives its own bodies to everything that used to be pure. The override specifiers in its specialisation remain valid, because the functions are still virtual, so the file compiles. The table then names the functions of Concrete where the base now has functions of its own, and the real contents of those slots are hidden. Such a base belongs in the list for the primary template.

Both questions can be answered without an object. std::is_abstract tells whether a complete class still has a pure virtual function, and it does not care about access to constructors or destructors. A static_assert on it therefore fits the rule that no object is made. Creating an object just to provoke the error would break that rule and would fail for the bases with private constructors that the header comment mentions.

For the templates, the place of the assertion matters. Inside the class body, Concrete is still incomplete, so std::is_abstract must not be asked there. Inside the body of a member function the class is complete, and the destructor is the member that every explicit instantiation instantiates. I therefore give the three template destructors a body that holds the assertions instead of defaulting them. A destructor defaulted outside its class is already user-provided, so an otherwise empty body changes neither the slots nor the place where the table is emitted.

The three templates do not ask quite the same thing. The primary template overrides only the destructor, so it asserts that Concrete itself is not abstract. I ask this of Concrete and not of Base because a base whose only pure function is its destructor is completed correctly by this template. ConcreteItem and ConcreteLoader exist for bases that do leave operations to the host, so they also assert that Item or Loader is abstract.

The specialisations are ordinary classes, and nothing instantiates them later, so each needs assertions at namespace scope. I put them together after the last specialisation and before the explicit instantiations. There, each specialisation has already been declared, so naming Concrete<AReport> cannot instantiate the primary template by accident before its specialisation is seen. Each base gets two assertions: the base is abstract, and its Concrete is not.

I considered one helper template that takes the base and holds both assertions, with one use per base. It would be shorter, but its message would be the same for all bases, and the reader would have to find the base in the instantiation trace. Written out, each message names the base. The block is repetitive, but it also serves as a plain list of the bases that have a specialisation.

As a first example, suppose AReport gains one more pure operation and nobody touches this file. Under the present lines it compiles, std::is_abstract<Concrete<AReport>>::value would be true but nobody asks, and the new slot holds __cxa_pure_virtual. Under the new lines the second assertion for AReport fails, and the compiler prints "Concrete<AReport> does not override every pure operation". If the operation is then overridden, the value is false and the file compiles again.

As a second example, suppose VizPMICollection provides bodies for everything it leaves pure today. The present lines still compile, and the table shows the override from Concrete. Under the new lines, std::is_abstract<VizPMICollection>::value is false, and the message says that VizPMICollection leaves nothing pure, so it needs no specialisation. Likewise, if Node in the explicit instantiation list gained a pure operation, the destructor of Concrete<Node> would be instantiated and its assertion would fail, whereas today the class passes quietly.

One limit remains, and I accept it. If a base has several pure operations and only one of them gets a body, the base is still abstract and its Concrete is still complete, so neither assertion fires, although one override is now superfluous. std::is_abstract answers for the whole class and not for a single function. For a base with just one pure operation the check is exact.

Several comments become false and have to change with the code. The note above the primary destructor and the one above the explicit instantiations both call the destructors defaulted, which no longer holds for the templates. The adapter comment says that an omission is not caught, and the comment on the primary list says that a base with pure operations would still compile there. The header comment should also say why the assertions exist, because they replace the error that making an object would have given.

The assertions must hold for the public headers as they stand. The comments here describe the bases as sorted in just this way, so they probably all do, but compiling the file settles it, and an assertion that fails at once would point to a slot that is already wrong. VtableSlotsTest should see the same tables as before. The class dump probably gains entries for the std::is_abstract instantiations, but those have no virtual functions and so no table. No new test case is needed, because the compilation of this file is itself the check. To confirm it by hand, it is enough to remove one override temporarily and see the matching message.

@@ -5,6 +5,10 @@
 // Each class overrides the pure operations, and the destructor where it is virtual, no more. The
 // first of these is defined outside the class, so that the compiler emits the table here. No
 // object is ever made, so that a class whose constructors are private can be completed as well.
+//
+// Without an object the compiler does not mind a class that is still abstract. The static
+// assertions in this file ask for that instead: a class that leaves an operation pure, or a base
+// that has nothing left to complete but is given overrides all the same, does not compile.
 
 #include <KesVizCore/KesVizCore.h>
 
@@ -23,10 +27,16 @@
     ~Concrete() override;
 };
 
-// The destructor is defaulted outside the class. Each explicit instantiation below therefore
+// The destructor is defined outside the class. Each explicit instantiation below therefore
 // instantiates this definition, and with it the table of that specialisation, in this file.
+//
+// The assertion stands in the body because the class is complete only there. It asks about Concrete
+// and not about Base, since a base whose destructor alone is pure is completed here as well.
 template <class Base>
-Concrete<Base>::~Concrete() = default;
+Concrete<Base>::~Concrete() {
+    static_assert(!std::is_abstract<Concrete>::value,
+                  "Base leaves operations pure, so it needs a specialisation of Concrete");
+}
 
 /// Completes the geometry items: each leaves the same three operations to the host.
 template <class Item>
@@ -41,7 +51,12 @@
 };
 
 template <class Item>
-ConcreteItem<Item>::~ConcreteItem() = default;
+ConcreteItem<Item>::~ConcreteItem() {
+    static_assert(std::is_abstract<Item>::value,
+                  "Item leaves nothing pure, so ConcreteItem would hide its own operations");
+    static_assert(!std::is_abstract<ConcreteItem>::value,
+                  "ConcreteItem does not override every pure operation of Item");
+}
 
 /// Completes the loaders that know what they make: each leaves the filling to the host.
 template <class Loader>
@@ -53,7 +68,12 @@
 };
 
 template <class Loader>
-ConcreteLoader<Loader>::~ConcreteLoader() = default;
+ConcreteLoader<Loader>::~ConcreteLoader() {
+    static_assert(std::is_abstract<Loader>::value,
+                  "Loader leaves nothing pure, so ConcreteLoader would hide its own operations");
+    static_assert(!std::is_abstract<ConcreteLoader>::value,
+                  "ConcreteLoader does not override every pure operation of Loader");
+}
 
 // Full specialisations are ordinary classes, so their table goes to the file that defines the
 // first declared virtual function that is neither inline nor pure. The slots still follow the
@@ -199,9 +219,9 @@
 
 Concrete<AFilterManager>::~Concrete() = default;
 
-// Every pure operation of the adapter must be named here. One that is left out is not caught by
-// the compiler, since no object is made, and its slot keeps __cxa_pure_virtual instead of the name
-// of an override.
+// Every pure operation of the adapter must be named here. The slot of one that is left out would
+// keep __cxa_pure_virtual instead of the name of an override; the assertions after the last
+// specialisation refuse that.
 template <>
 class Concrete<AView3DAdapter> final : public AView3DAdapter {
     ~Concrete() override;
@@ -324,8 +344,86 @@
     return {};
 }
 
-// Explicit instantiation definitions instantiate the members defined so far, here the defaulted
-// destructors, and with them a table for each listed item type. Without these lines the templates
+// Two assertions for each base that has a specialisation above. The first fails when the base has
+// nothing left to complete, so that the overrides would only hide what stands in its slots; such a
+// base belongs in the list for the primary template. The second fails when an operation is still
+// pure. They stand after all the specialisations, so that none is named before it is declared, and
+// are written out so that each message names its base.
+static_assert(std::is_abstract<AGeometryItemFactory>::value,
+              "AGeometryItemFactory leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AGeometryItemFactory>>::value,
+              "Concrete<AGeometryItemFactory> does not override every pure operation");
+static_assert(std::is_abstract<AReport>::value,
+              "AReport leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AReport>>::value,
+              "Concrete<AReport> does not override every pure operation");
+static_assert(std::is_abstract<AReportFactory>::value,
+              "AReportFactory leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AReportFactory>>::value,
+              "Concrete<AReportFactory> does not override every pure operation");
+static_assert(std::is_abstract<IRendererReportProvider>::value,
+              "IRendererReportProvider leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<IRendererReportProvider>>::value,
+              "Concrete<IRendererReportProvider> does not override every pure operation");
+static_assert(std::is_abstract<IRenderTimeReportProvider>::value,
+              "IRenderTimeReportProvider leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<IRenderTimeReportProvider>>::value,
+              "Concrete<IRenderTimeReportProvider> does not override every pure operation");
+static_assert(std::is_abstract<ARenderer>::value,
+              "ARenderer leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<ARenderer>>::value,
+              "Concrete<ARenderer> does not override every pure operation");
+static_assert(std::is_abstract<AView3DAdapterFactory>::value,
+              "AView3DAdapterFactory leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AView3DAdapterFactory>>::value,
+              "Concrete<AView3DAdapterFactory> does not override every pure operation");
+static_assert(std::is_abstract<IRenderingOptions>::value,
+              "IRenderingOptions leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<IRenderingOptions>>::value,
+              "Concrete<IRenderingOptions> does not override every pure operation");
+static_assert(std::is_abstract<IRenderingOptionsListener>::value,
+              "IRenderingOptionsListener leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<IRenderingOptionsListener>>::value,
+              "Concrete<IRenderingOptionsListener> does not override every pure operation");
+static_assert(std::is_abstract<AFilterManager>::value,
+              "AFilterManager leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AFilterManager>>::value,
+              "Concrete<AFilterManager> does not override every pure operation");
+static_assert(std::is_abstract<AView3DAdapter>::value,
+              "AView3DAdapter leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AView3DAdapter>>::value,
+              "Concrete<AView3DAdapter> does not override every pure operation");
+static_assert(std::is_abstract<AVizContainer>::value,
+              "AVizContainer leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AVizContainer>>::value,
+              "Concrete<AVizContainer> does not override every pure operation");
+static_assert(std::is_abstract<AVizElementLoader>::value,
+              "AVizElementLoader leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<AVizElementLoader>>::value,
+              "Concrete<AVizElementLoader> does not override every pure operation");
+static_assert(std::is_abstract<IRayPickListener>::value,
+              "IRayPickListener leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<IRayPickListener>>::value,
+              "Concrete<IRayPickListener> does not override every pure operation");
+static_assert(std::is_abstract<IView3D>::value,
+              "IView3D leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<IView3D>>::value,
+              "Concrete<IView3D> does not override every pure operation");
+static_assert(std::is_abstract<IViewDoUndoStrategy>::value,
+              "IViewDoUndoStrategy leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<IViewDoUndoStrategy>>::value,
+              "Concrete<IViewDoUndoStrategy> does not override every pure operation");
+static_assert(std::is_abstract<VizElement>::value,
+              "VizElement leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<VizElement>>::value,
+              "Concrete<VizElement> does not override every pure operation");
+static_assert(std::is_abstract<VizPMICollection>::value,
+              "VizPMICollection leaves nothing pure, so it needs no specialisation");
+static_assert(!std::is_abstract<Concrete<VizPMICollection>>::value,
+              "Concrete<VizPMICollection> does not override every pure operation");
+
+// Explicit instantiation definitions instantiate the members defined so far, here the destructors
+// with their assertions, and a table for each listed item type. Without these lines the templates
 // above would produce no code at all.
 template class ConcreteItem<AGeometryItem>;
 template class ConcreteItem<AGeometryItemFilledPolyline>;
@@ -347,8 +445,8 @@
 template class ConcreteLoader<AVizViewLoader>;
 template class ConcreteLoader<AVizWireLoader>;
 // Each base from here on goes through the primary template, which overrides just the destructor. A
-// base with pure operations would still compile in this list, but its slots would show
-// __cxa_pure_virtual, so such a base belongs in a specialisation above.
+// base with other pure operations does not compile in this list, because the assertion in that
+// destructor fails; such a base belongs in a specialisation above, with its two assertions.
 template class Concrete<ASceneBuilderContext>;
 template class Concrete<Attribute>;
 template class Concrete<AttributeColor>;
